The report and solve commands look only for the mask names the game expects, so a level map saved under a misspelt name, in the wrong folder or for a level past the last is passed over in silence. When they read the masks by level, they should name such .csv files under LinkMap on standard error, so a designer notices a map that no level uses.

ReadMaskFilesByLevel checks that LinkMap exists, calls ReadMaskFiles and sorts the records by level. Every record starts from an expected level and screen class, so the result can say that an expected file is missing, but it cannot say that the folder holds a file nobody asked for. Mask files are named by hand, and a slip there leaves a map on disk that has no effect. The missing piece is a comparison in the other direction, from the folder to the records.

Suppose the data folder is assets and someone saves level 12 as LinkMap/iPhone/map_012.csv instead of map_12.csv. At present the record for level 12 is marked missing and nothing mentions map_012.csv. With the new lines, the report command also writes "tessel-levels report: no level has a mask named assets/LinkMap/iPhone/map_012.csv" to standard error. A map_91.csv beside a complete set of masks is the quieter case: no record is missing, so today there is no sign of it at all, and afterwards it gets its own line.

I take the expected names from the path of each MaskFile, joined to the data folder, instead of parsing level numbers out of file names. That keeps a single definition of a valid name, and a number with a leading zero or a wrong prefix needs no rule of its own. The walk covers LinkMap recursively because a misspelt class folder is just as likely as a misspelt file. Only regular files with the extension .csv count, so notes or other material kept beside the masks stay quiet. The message says that no level has a mask by that name, not that the file is unread, because on a case-insensitive file system Map_12.csv could still be opened as map_12.csv.

The check is only advice, so it must not make a command fail that works today. I therefore use the error_code overloads and skip directories without permission; if the walk breaks off, the files found so far are still named. Directory order is unspecified, so I sort the paths to make the output repeatable. The notes go to standard error, like the existing message about a missing LinkMap folder, so the rows on standard output are not mixed with them. The returned records and their order do not change, because the new loop only reads them before the sort.

The check command calls ReadMaskFiles directly, so it does not print these notes, and neither do the benchmark and the clearability test. A test should use a temporary data folder with one correctly named mask, one map_91.csv and one text file, and expect exactly one note, for map_91.csv. A second case with a .csv file in a misspelt class folder would pin down the recursive walk.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Games/Tessel/Scripts/Board/TesselExtensions.h"
 #include "Games/Tessel/Scripts/Level/GameDataManager.h"
@@ -60,6 +62,30 @@
         text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(1, text.size()));
     }
     return lines;
+}
+
+// The .csv files under LinkMap that are the mask of none of the records, in path order: a misspelt
+// name or folder, or a level past the last. What cannot be listed is left out, not an error.
+std::vector<std::filesystem::path> UnclaimedMaskFiles(const std::filesystem::path& dataFolder,
+                                                      const std::vector<MaskFile>& files) {
+    std::set<std::filesystem::path> claimed;
+    for (const MaskFile& file : files) {
+        claimed.insert(dataFolder / file.path);
+    }
+    std::vector<std::filesystem::path> unclaimed;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        dataFolder / "LinkMap", std::filesystem::directory_options::skip_permission_denied, error);
+    // A failed step makes entry the end iterator, so the loop needs no check of error.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".csv" && entry->is_regular_file(error) &&
+            !claimed.contains(path)) {
+            unclaimed.push_back(path);
+        }
+    }
+    std::sort(unclaimed.begin(), unclaimed.end());
+    return unclaimed;
 }
 
 // Where the game reads the level's mask on the class's typical screen, under the data folder.
@@ -116,6 +142,10 @@
         return std::nullopt;
     }
     std::vector<MaskFile> files = ReadMaskFiles(dataFolder);
+    for (const std::filesystem::path& path : UnclaimedMaskFiles(dataFolder, files)) {
+        std::fprintf(stderr, "tessel-levels %s: no level has a mask named %s\n", command,
+                     path.string().c_str());
+    }
     // The sort must be stable: the files arrive class by class, and equal levels keep that class
     // order.
     std::stable_sort(files.begin(), files.end(),
